The item validation is harder to read than its rules are. Whether the path and the second path must be present is tested with two comparisons of opposite sense, and the emptiness is then looked at again to choose the message. The two rules that concern files alone, start offset and resumable, sit in different functions. Please make these rules readable at a glance, with missing and unwanted texts told apart plainly and related rules kept together. Which items are accepted, the fault messages and the order in which faults are found must stay as they are.

The presence check for the path compares `item.path.empty()` with `item.kind == EItemKind::eCommit` using `!=`, and then asks `item.path.empty()` again in a conditional expression to pick the text. The check for the second path does the same with `==` against `HasSecondText(item.kind)`. Both are correct, but one reads as "the emptiness differs from what may be empty" and the other as "the emptiness equals what must be filled". The comments above them have to work through examples to explain this, which is a good sign that the conditions do not explain themselves.

There is a second awkwardness. `FindItemFault` rejects a non-zero `startOffset` when the kind is not `eFile`, and the very next thing it does is call `FindFlagFault`, whose first check rejects `resumable` when the kind is not `eFile`. Two rules with the same condition are therefore adjacent in execution but apart in the source. Someone who wants to know what is reserved for files has to read both functions.

For the texts I want one named condition each, `needsPath` and `needsSecond`, followed by two ordinary checks: needed but empty, and not needed but filled. Each message then stands under exactly the condition that produces it, and both texts are handled in the same sense. I move these checks, together with the two `IsTextFine` checks, into a `FindTextFault` function beside `FindFlagFault`. That leaves `FindItemFault` as a short sequence: texts, then offset and flags, then the type of the attributes.

I considered a shared helper that takes a text, whether it is needed, and the two messages. It would save a few lines, but it would have two adjacent message parameters of the same type, which are easy to swap without the compiler noticing. I also considered one table of rules per kind. That would turn a small clean-up into a rewrite of every rule, and the rules for deferred items depend on more than the kind. Plain checks are enough here.

The order needs care, because an item can have several faults and the first one found decides the message. The length and NUL checks for both texts come before the presence check for the second path, so a directory whose second text contains a NUL must still give "its second path is too long or contains a NUL byte", not "its kind has no second path". I leave that sequence alone. Moving the offset rule to the top of `FindFlagFault` is safe, since nothing runs between the present offset check and that call.

Take a commit with the path "a". Today `item.path.empty()` is false and the comparison with `eCommit` is true, so they differ, and the conditional expression picks "a commit has no path". With the new conditions `needsPath` is false and the path is not empty, so the second check returns the same text. For an `eLink` item with path "a" and an empty `second`, today both sides of the `==` are true and the result is "it has no second path"; afterwards `needsSecond` is true, the text is empty, and the first of the two checks gives the same answer.

For the file-only rules, take a directory with path "d", an empty `second`, `startOffset` 5 and `resumable` set. At present the offset check fires first and returns "its kind has no start offset". In the grouped form the kind is not `eFile`, and the offset is tested before `resumable`, so the same text comes back. With `startOffset` 0 the result is "its kind is not resumable" in both forms. A regular file skips the whole group and goes on to the checks for deferred items and entry numbers.

`CheckItem` is called when items are packed into batches, in the local sink and in the item token code, so a changed verdict would reach several paths. Tests should pin down the exact message for a missing and an unwanted text of each sort, plus the two items with more than one fault described above, because those are what a reordering would break. The comment at the head of the file says that the offset check comes before `FindFlagFault`, which would become false, so I update it to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fields of an item fit together and names the kinds for messages. FindItemFault
  * runs its checks in a fixed order and returns the text of the first fault, or an empty view;
- * CheckItem turns that text into an exception that names the item's shown path. Flag and entry
- * rules sit in FindFlagFault, which FindItemFault calls after the path, text and offset checks.
+ * CheckItem turns that text into an exception that names the item's shown path. The rules for the
+ * two texts sit in FindTextFault, those for the start offset, the flags and the entry number in
+ * FindFlagFault; FindItemFault calls them in this order and checks the attributes last.
  */
 #include "agent/token/item.h"
 
@@ -43,8 +44,14 @@
 }
 
 std::string_view FindFlagFault(const item_t& item) noexcept {
-    if (item.resumable && item.kind != EItemKind::eFile) {
-        return "its kind is not resumable";
+    // What is reserved for files.
+    if (item.kind != EItemKind::eFile) {
+        if (item.startOffset != 0) {
+            return "its kind has no start offset";
+        }
+        if (item.resumable) {
+            return "its kind is not resumable";
+        }
     }
     if (item.deferred && item.kind == EItemKind::eCommit) {
         return "a commit is not deferred";
@@ -57,11 +64,13 @@
     return {};
 }
 
-std::string_view FindItemFault(const item_t& item) noexcept {
-    // An empty path must go with a commit: a file without one gives "it has no path", a commit
-    // with one gives "a commit has no path".
-    if (item.path.empty() != (item.kind == EItemKind::eCommit)) {
-        return item.path.empty() ? "it has no path" : "a commit has no path";
+std::string_view FindTextFault(const item_t& item) noexcept {
+    const bool needsPath = item.kind != EItemKind::eCommit;
+    if (needsPath && item.path.empty()) {
+        return "it has no path";
+    }
+    if (!needsPath && !item.path.empty()) {
+        return "a commit has no path";
     }
     if (!IsTextFine(item.path)) {
         return "its path is too long or contains a NUL byte";
@@ -69,12 +78,19 @@
     if (!IsTextFine(item.second)) {
         return "its second path is too long or contains a NUL byte";
     }
-    // For a link an empty second text is a fault; for a file or a directory a non-empty one is.
-    if (item.second.empty() == HasSecondText(item.kind)) {
-        return item.second.empty() ? "it has no second path" : "its kind has no second path";
+    const bool needsSecond = HasSecondText(item.kind);
+    if (needsSecond && item.second.empty()) {
+        return "it has no second path";
     }
-    if (item.startOffset != 0 && item.kind != EItemKind::eFile) {
-        return "its kind has no start offset";
+    if (!needsSecond && !item.second.empty()) {
+        return "its kind has no second path";
+    }
+    return {};
+}
+
+std::string_view FindItemFault(const item_t& item) noexcept {
+    if (const std::string_view fault = FindTextFault(item); !fault.empty()) {
+        return fault;
     }
     if (const std::string_view fault = FindFlagFault(item); !fault.empty()) {
         return fault;
